Once cursors A and B are placed, there is no direct way to look at the stretch between them. The user has to zoom step by step and then scroll until both marks are in sight, which is tedious in a long measurement. A middle click on the chart should bring that stretch into view: the closest zoom level at which it fits, roughly centred, whichever mark comes first. The marks themselves must stay where they are, and the hover read-out should match the tick now under the mouse. Without two marks, a middle click should still do nothing.

The two fixed cursors exist to measure a difference in time and voltage, so the stretch between them is usually the part of the chart the user cares about. Today `mousePressEvent` gives a meaning to the right and left buttons, and every other button falls into the last branch, which returns without touching anything. The dock has zoom buttons that call `ZoomBy` with one step, and it can call `ScrollTo`, but neither knows about the marks. The user therefore has to find the right scale and position by hand.

Choosing the right scale is a problem `ShowAll` already solves for the whole measurement. It starts at `kMaxZoom` and lowers the exponent until the span, multiplied by two to that power, is no more than the plot width minus one. The marked stretch needs the same search with a different span, so I move the loop into a small file-local function, `ZoomToFit`, which takes a span and a plot width. `ShowAll` calls it with the values it uses now, and its result stays the same: for 999 ticks and 400 usable pixels it still picks zoom -2.

The middle button is the natural trigger because it does nothing now, so the way left and right clicks place and clear marks does not change. A modifier on the left button would add a second meaning to the click that places cursors. A new public method with a dock button would reach beyond the canvas for something the mouse handler can do by itself. A middle click with fewer than two marks returns early, as it does today.

For the position I want the stretch roughly centred, because zoom levels are powers of two and a fitted span may fill only about half of the plot. Putting the earlier mark at the left edge would be simpler, but it would leave all the spare room on the right. I take the ticks left over in the view, halve them in whole pixel columns, and start that far before the earlier mark. Whole columns matter at negative zoom, because `ScrollTo` probably rounds its argument down to a column boundary. Halving raw ticks and then rounding could push the later mark just past the right edge when the span fits tightly.

Take a plot 401 pixels wide, with A at tick 1000 and B at tick 1300 in a log of 5000 ticks. Under the present code a middle click leaves the view as it was. With the change, zoom 1 would need 600 pixels and zoom 0 needs 300, so zoom 0 is chosen. The view then holds 401 ticks, the spare on each side is 50, and the chart starts at tick 950. A stands at pixel 50 of the plot and B at pixel 350.

With B at tick 4000 instead, the span is 3000. Zoom -2 would need 750 pixels and zoom -3 needs 375, so each column covers 8 ticks and 3208 ticks are visible. The spare is 207 ticks, or 25 whole columns, and half of that is 12 columns or 96 ticks. The chart starts at tick 904, which places the marks at pixels 12 and 387.

Some cases need care. B may lie before A, so I take the smaller of the two ticks as the start and never swap the marks. If both are on the same tick the span is zero, and the search stops at once at `kMaxZoom`. If the span does not fit even at `kMinZoom`, the spare would be negative, so I hold it at zero and the view starts at the earlier mark. Near the ends of the log, `ScrollTo` keeps the position within the measurement, so the stretch may sit off centre there. Because the view moves under a mouse that stands still, I also read the hovered tick again at the click position; otherwise the hover line would keep its old tick.

A test should place two marks, middle-click, and check `Zoom()`, `FirstTick()` and that `Marks()` is unchanged. It should repeat this with the marks placed in reverse order and at a negative zoom, checking that both marks fall inside the plot according to `Layout()`. Another case should middle-click with only one mark and expect the same zoom and first tick as before. `Hover()` should equal `TickAtColumn` at the click position afterwards. Whatever covers `ShowAll` now should pass untouched.

@@ -4,7 +4,8 @@
  * from that state, and painting, hit-testing and scrolling all go through it. Document hints drive
  * the flow: each tick first shifts stored indices when the log has dropped its oldest ticks, then
  * either repaints the newest strip or jumps ahead while following. ViewChanged and CursorsChanged
- * tell the surrounding dock to update its scroll bar and read-out.
+ * tell the surrounding dock to update its scroll bar and read-out. A middle click brings the
+ * stretch between the two marks into view.
  */
 #include "ChartCanvas.h"
 
@@ -24,6 +25,17 @@
 constexpr int kCursorStrip = 3;
 const QColor kHoverColour(90, 90, 90);
 const QColor kMarkColour(0, 0, 150);
+
+// The largest zoom at which this many ticks fit a plot of this width. For 999 ticks spanned and
+// 400 usable pixels, zoom -1 needs 499.5 pixels and zoom -2 needs 249.75, so -2 is chosen. At
+// kMinZoom it stops even if the span still does not fit.
+int ZoomToFit(long long span, int plotWidth)
+{
+    int zoom = CChartCanvas::kMaxZoom;
+    while (zoom > CChartCanvas::kMinZoom && span * std::ldexp(1.0, zoom) > plotWidth - 1)
+        --zoom;
+    return zoom;
+}
 
 } // namespace
 
@@ -212,13 +224,7 @@
 {
     const CChartLayout layout = Layout();
     const long long span = std::max(1LL, m_log.TickCount() - 1);
-    int zoom = kMaxZoom;
-    // Picks the largest zoom at which the whole span fits the plot. For 999 ticks spanned and 400
-    // usable pixels, zoom -1 needs 499.5 pixels and zoom -2 needs 249.75, so -2 is chosen. At
-    // kMinZoom it stops even if the span still does not fit.
-    while (zoom > kMinZoom && span * std::ldexp(1.0, zoom) > layout.Plot().width() - 1)
-        --zoom;
-    m_nZoom = zoom;
+    m_nZoom = ZoomToFit(span, layout.Plot().width());
     ScrollTo(0);
 }
 
@@ -357,6 +363,20 @@
             m_marks = {tick, std::nullopt};
         else
             m_marks[1] = tick;
+    } else if (event->button() == Qt::MiddleButton) {
+        // A middle click shows the stretch between the marks as large as it fits.
+        if (!m_marks[0] || !m_marks[1])
+            return;
+        const long long from = std::min(*m_marks[0], *m_marks[1]);
+        const long long span = std::max(*m_marks[0], *m_marks[1]) - from;
+        m_nZoom = ZoomToFit(span, Layout().Plot().width());
+        // Half of the room left over goes before the first mark, in whole columns so that
+        // rounding to a column cannot push the last mark out of the plot.
+        const long long column = TicksPerColumn();
+        const long long spare = std::max(0LL, VisibleTicks() - 1 - span);
+        ScrollTo(from - spare / column / 2 * column);
+        // The chart moved under a mouse that stands still.
+        m_hover = TickAtColumn(event->position().toPoint().x());
     } else {
         // Other buttons leave the cursors and view untouched.
         return;
